A single passing I/O error or timeout from the disk makes a read come back short, so a decoder may give up on a sound file that is still intact. Such a read should survive a brief failure, while a lasting one still ends in a short read after a few attempts.

In ReadAt, EINTR is the one error that leads to another pread. Any other negative result reaches `if (got <= 0) break;`, exactly like the end of the file. A disk that is just waking up, or a network share that drops out for a moment, can report EIO or ETIMEDOUT once and then deliver the same bytes. Callers take a short count seriously: the wave and mp3 decoders return false when fewer bytes come than they asked for, and HasHole reports the file as damaged or cut off.

I want the repetition inside the pread loop, because `filled` already marks where to continue there, and bytes that have arrived are kept. Leaving it to the callers would mean the same handling in each decoder, and they get only a count, not the error. I accept just EIO and ETIMEDOUT. An error such as EBADF does not go away by asking again, and a result of 0 means that the file has no more bytes at that place, so both still end the loop at once.

The retries need a limit, since a bad sector can fail for good and each attempt may be slow. Two per call seems enough, and the count does not start afresh after progress, so one call never makes up for more than two such failures. The price is that a lasting failure can take about three times as long to report. I add no pause between attempts, because ReadAt is probably called while sound is playing and a sleep there would do harm of its own.

Take 4096 bytes asked at offset 0 of a file of 10000 bytes, where the first pread fails with EIO and the next would succeed. Today ReadAt returns 0; afterwards it returns 4096. If every pread fails with EIO, the result is 0 in both cases, but after three attempts instead of one. A test with a replaced pread should pin down both cases, a failure after part of the bytes has come, and that EBADF is not repeated.

@@ -15,6 +15,14 @@
 
 namespace tavlo::platform {
 namespace {
+
+// How many passing failures one ReadAt makes up for. Kept low, as a bad sector fails every time and
+// each attempt may be slow.
+constexpr int kMostRetries = 2;
+
+// Whether the same read may succeed when it is asked again: a disk that is waking up and a network
+// share that drops out for a moment report these.
+bool MayPass(int error) { return error == EIO || error == ETIMEDOUT; }
 
 // The stamp joins seconds and nanoseconds; for example 2 s and 5 ns give 2'000'000'005.
 FileIdentity IdentityFrom(const struct stat& facts) {
@@ -88,11 +96,18 @@
 std::size_t PlainFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> target) const {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
   std::size_t filled = 0;
+  int retries = 0;
   // Stops at the recorded size, so a file that has grown since opening reads no further.
   while (filled < target.size() && offset + filled < identity_.size) {
     const ssize_t got = ::pread(handle_, target.data() + filled, target.size() - filled,
                                 static_cast<off_t>(offset + filled));
     if (got < 0 && errno == EINTR) continue;
+    // Asks again at once, from the first byte that is still missing. The count holds for the whole
+    // call, so a failure that lasts still ends in a short read.
+    if (got < 0 && MayPass(errno) && retries < kMostRetries) {
+      ++retries;
+      continue;
+    }
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
